An image decoded directly from a plain 24-bit bitmap loses the resolution recorded in the file and reports Qt's default instead. A 72 dpi picture therefore claims the wrong physical size to anything that prints or saves it. When the file records a positive resolution on both axes, the decoded image should carry it; otherwise it should keep the default. Pixels must not change.

The decoder creates its result with `QImage image(width, height, QImage::Format_RGB32)`, checks it for null and goes straight on to the rows. A `QImage` built that way starts with Qt's default dots per metre, which normally follows the screen. Nothing between the construction and the first row replaces that default with what the file says. The BITMAPINFOHEADER does have two fields for this, the horizontal and vertical pixels per metre. They are signed 32-bit little-endian values at bytes 38 and 42 of the file, counted with the 14-byte file header included.

The pixels are right, so the loss is easy to overlook. It matters because `decodePlainBitmap` is declared as giving the image of the bitmap file, and the resolution is part of that image. The general image reader most likely keeps it, so the same picture could report a different physical size depending on which path decoded it. `bitmapPixmap` passes the decoded image to `QPixmap::fromImage`, so an image later taken back from that pixmap probably inherits the wrong value too.

Sending every file with a recorded resolution to the reader would also preserve the value, but it would give up the quick start-up path for many ordinary bitmaps. Reading two integers costs almost nothing. I put this in a small helper, `applyResolution`, beside `HeaderSize`, and call it once the image is known not to be null. Both fields end at byte 46, inside the 54 bytes that `HeaderSize` stands for. The function should already refuse anything shorter than that, which I still have to confirm before relying on it.

The fields are often unset. Zero means that the writer knew of no resolution, and a negative value makes no sense as a density. If just one axis is usable, pairing it with a screen default would describe a pixel shape that the file never stated. I therefore apply the two values only when both are positive and otherwise leave both defaults alone. Two positive but unequal values are legitimate for non-square pixels and go through as they are.

Take a bitmap that stores 2835 on both axes, which is 72 dpi. Today, on a system whose default is 96 dpi, the image reports about 3780 dots per metre; with the helper it reports 2835 for both. A file storing 2835 and 0 keeps the default on both axes, as it does now. A test should pin down these two cases, plus unequal values such as 2835 and 5670, to show that the axes are not swapped. `QImage` equality probably ignores the resolution, so the test has to check `dotsPerMeterX()` and `dotsPerMeterY()` directly and compare the pixels separately.

@@ -10,6 +10,20 @@
 
 // The file header (14 bytes) and the BITMAPINFOHEADER (40 bytes).
 constexpr qsizetype HeaderSize = 54;
+
+// Gives the image the resolution that the file's header records, in pixels
+// per metre. A writer that knows of none stores zero. Unless both axes hold a
+// positive value the image keeps its default on both, rather than pair a
+// recorded value with a default one.
+void applyResolution(QImage &image, const uchar *header)
+{
+    const qint32 perMeterX = qFromLittleEndian<qint32>(header + 38);
+    const qint32 perMeterY = qFromLittleEndian<qint32>(header + 42);
+    if (perMeterX <= 0 || perMeterY <= 0)
+        return;
+    image.setDotsPerMeterX(perMeterX);
+    image.setDotsPerMeterY(perMeterY);
+}
 
 } // namespace
 
@@ -37,6 +51,9 @@
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return {};
+    // A new image has the default resolution, not the file's.
+    applyResolution(image, bytes);
+
     const uchar *row = bytes + pixelOffset + (height - 1) * stride;
     for (int y = 0; y < height; ++y, row -= stride) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
